The loudness pass tests run whole songs only at the default target. A caller can also set the loudness, ceiling, boost limit and the level change of an encoder, but no song is levelled with these. The case meant to show a true peak between the samples deciding the gain does not do so, because that tone's loudness decides it. We want songs levelled to a given target and judged as heard after the encoder, the gain rule checked for the encoder's level change, and each true-peak case to prove what decides its gain. Otherwise such errors pass unnoticed.

The helper `level` runs a generated song through both passes, but it constructs `LevelledSource` with `{}` as the target. Every song in these tests is therefore levelled to the defaults of `LoudnessTarget`, which are -16 LUFS, a ceiling of -1 dBTP, a boost of at most 24 dB and no encoder gain. The unit test of `loudnessGainDb` passes other values for `.lufs`, but none for the other three fields. `encoderGainDb` matters most here, because its contract is easy to get wrong: loudness, ceiling and boost are all judged after the encoder has changed the level, and the gain has to make up for that change.

The true-peak test has a quieter problem. Its first song is a tone at a quarter of the sample rate with amplitude 0.4, sampled 45 degrees off its crests, and the comment says that peaks decide its gain. The samples reach 0.4 times 0.7071, about 0.283 or -10.97 dBFS, while the true peak is about 0.4 or -7.96 dBTP. With the ceiling at -1 dBTP, the peak would allow a gain of nearly +7 dB.

The loudness asks for far less. The tone lies at 11025 Hz, where the meter's weighting adds about 4 dB, so by my calculation it measures about -4.7 LUFS in stereo. Reaching -16 LUFS takes a gain of about -11.3 dB, which is well below +7 dB. Loudness therefore decides, and the assertion on `gainDb` would hold even if the pass never looked between the samples. The limit of 1.0 on the share read back hides this as well, since it accepts any amount of checking, including none.

Raising the loudness target until the peak decides would need a value above 0 LUFS, which no one would ask for. Lowering the ceiling is simpler and isolates the same rule. At -24 dBTP the true peak demands about -16.0 dB, the loudness still asks for about -11.3 dB, and a pass that used only the sample peak would arrive at about -13.0 dB. The three answers lie so far apart that the 1e-9 tolerance on the gain tells them apart without doubt.

I keep the tone at the default target too, because it is a good example of a song that needs no check. The peak at which the ceiling would start to bind is about +10 dB there, far above anything the interpolator can make of samples at 0.283. Its share read back can therefore be tightened from 1.0 to 0.0, as the plain tone already has it. The comment above the tone has to change as well, since it claims something that is true only under the low ceiling.

To stop this kind of mistake from returning, each case should say what it expects to decide. The `Binds` enum already expresses that for the first test, so I reuse it. The loop computes the gain that loudness alone asks for, `c.target.lufs - full.lufs - c.target.encoderGainDb`. A loudness case must match it within 1e-9, and a peak case must lie more than 1 dB below it. The quiet songs with hidden peaks pass this easily, because their loudness asks for much more gain than their peaks allow.

For the helper, I give `level` a last parameter for the target, defaulting to `{}`. The calls that pass only a song and a folder, or a song length as well, keep their meaning. A second helper for custom targets would duplicate the render loop and the check that `percent` never goes back. The final ceiling assertion in the true-peak loop now follows the case's own target and adds the encoder gain to the measured peak, which leaves it at -1.0 plus 0.05 for the default cases.

The end-to-end test needs songs where different limits decide. With a target of -20 LUFS, -3 dBTP, a boost of at most 18 dB and an encoder gain of -0.45 dB, the piano line should be heard at -20 LUFS, so what is handed out measures about -19.55. The pad with clicks should be heard at -3 dBTP and stay well below the loudness target. A sine of amplitude 0.001 lies about 40 dB below the target, so the boost limit decides, and its samples should rise by 18.45 dB. I measure that rise by RMS, as the near-silence test does.

The unit test covers the same rule without audio. A song at -20 LUFS and -12 dBTP gets 4 dB by default and should get 4.45 dB when the encoder takes 0.45 dB away. At -3 dBTP the ceiling decides, and 2 dB becomes 2.45 dB; a very quiet song goes from 24 dB to 24.45 dB. I compare these within 1e-9 instead of exactly, because the order in which the gain is summed may differ in the last bit. Two further lines pin a lower ceiling and a lower boost limit on their own.

The tolerances need some care with the quieter output. At -24 dBTP the signal peaks near 0.063, and 16-bit dither and rounding move a sample by at most about 1.5 steps, or 0.00005. Even magnified by the interpolator, that is roughly 0.01 dB, inside the 0.05 dB margin. None of these checks requires a change in the levelling code, since its documented contract already promises these results.

@@ -132,9 +132,10 @@
 
 // The two passes as a render does them, dithered to 16 bits.
 Levelled level(const Stereo& song, const std::filesystem::path& folder,
-               std::optional<std::uint64_t> songFrames = {}) {
+               std::optional<std::uint64_t> songFrames = {}, const LoudnessTarget& target = {}) {
     BufferSource source(song);
-    LevelledSource levelled(source, kRate, 2, std::make_unique<FloatIntermediate>(folder), {}, 95);
+    LevelledSource levelled(source, kRate, 2, std::make_unique<FloatIntermediate>(folder), target,
+                            95);
     if (songFrames)
         levelled.keepSong(*songFrames);
     DitherQuantizer quantizer(16);
@@ -255,7 +256,8 @@
 TEST(LoudnessPass, MeasuresTheTruePeakOnlyWhereItCanDecideTheGainAndGetsTheSameGain) {
     rendertest::TempFolder folder;
     // A tone at a quarter of the rate, sampled 45 degrees off its crests: peaks 3 dB above every
-    // sample, and peaks decide its gain.
+    // sample. Its loudness decides its gain at the default target, its true peak under a low
+    // ceiling.
     Stereo between = silence(8);
     for (std::size_t i = 0; i < between.left.size(); ++i)
         between.left[i] = between.right[i] =
@@ -286,21 +288,57 @@
     struct Case {
         const char* name;
         const Stereo& song;
+        LoudnessTarget target;
         double checkedAtMost; // share of the song read back
+        Binds binds;
     };
-    const Case cases[] = {{"between samples", between, 1.0},
-                          {"hidden peak", hidden, 0.1},
-                          {"many hidden peaks", clicks, 0.8},
-                          {"plain tone", tone, 0.0}};
+    const Case cases[] = {
+        {"between samples", between, {}, 0.0, Binds::Loudness},
+        {"between samples, low ceiling", between, {.ceilingDbtp = -24.0}, 1.0, Binds::Peak},
+        {"hidden peak", hidden, {}, 0.1, Binds::Peak},
+        {"hidden peak, encoder", hidden, {.encoderGainDb = -0.45}, 0.1, Binds::Peak},
+        {"many hidden peaks", clicks, {}, 0.8, Binds::Peak},
+        {"plain tone", tone, {}, 0.0, Binds::Loudness}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Measured full = measure(c.song);
-        const double expected = loudnessGainDb({full.lufs, full.truePeakDbtp});
-        const Levelled out = level(c.song, folder.path());
+        const double expected = loudnessGainDb({full.lufs, full.truePeakDbtp}, c.target);
+        // The case shows what it is meant to show only if the right limit decides.
+        const double byLoudness = c.target.lufs - full.lufs - c.target.encoderGainDb;
+        if (c.binds == Binds::Loudness)
+            EXPECT_NEAR(expected, byLoudness, 1e-9);
+        else
+            EXPECT_LT(expected, byLoudness - 1.0);
+        const Levelled out = level(c.song, folder.path(), {}, c.target);
         EXPECT_NEAR(out.gainDb, expected, 1e-9);
         EXPECT_LE(double(out.framesChecked), c.checkedAtMost * double(c.song.left.size()));
-        EXPECT_LE(measure(out.samples).truePeakDbtp, -1.0 + 0.05);
-    }
+        EXPECT_LE(measure(out.samples).truePeakDbtp + c.target.encoderGainDb,
+                  c.target.ceilingDbtp + 0.05);
+    }
+}
+
+// An encoder lowers the song by 0.45 dB before anyone hears it: what is handed out lies that much
+// above the target, whichever of its limits decides.
+TEST(LoudnessPass, MeetsAGivenTargetAsHeardAfterTheEncodersOwnGain) {
+    rendertest::TempFolder folder;
+    const LoudnessTarget target{
+        .lufs = -20.0, .ceilingDbtp = -3.0, .maxBoostDb = 18.0, .encoderGainDb = -0.45};
+    const auto heard = [&](const Stereo& song) {
+        Measured m = measure(level(song, folder.path(), {}, target).samples);
+        m.lufs += target.encoderGainDb;
+        m.truePeakDbtp += target.encoderGainDb;
+        return m;
+    };
+    const Measured melody = heard(pianoLine(0.05));
+    EXPECT_NEAR(melody.lufs, -20.0, 0.05);
+    EXPECT_LE(melody.truePeakDbtp, -3.0 + 0.05);
+    const Measured clicks = heard(padWithClicks());
+    EXPECT_NEAR(clicks.truePeakDbtp, -3.0, 0.1);
+    EXPECT_LT(clicks.lufs, -21.0);
+    Stereo faint = silence(6);
+    addSine(faint, 1000, 0.001);
+    const Levelled raised = level(faint, folder.path(), {}, target);
+    EXPECT_NEAR(rmsDb(raised.samples) - rmsDb(faint.left), 18.45, 0.1);
 }
 
 TEST(LoudnessPass, RaisesNearSilenceBy24DecibelsAtMostAndLeavesSilenceAlone) {
@@ -441,6 +479,15 @@
     EXPECT_DOUBLE_EQ(loudnessGainDb({-kInf, -80.0}), 24.0);
     EXPECT_DOUBLE_EQ(loudnessGainDb({-20.0, -3.0}, {.lufs = -10.0}), 2.0);
     EXPECT_DOUBLE_EQ(loudnessGainDb({-20.0, -3.0}, {.lufs = -30.0}), -10.0);
+    EXPECT_DOUBLE_EQ(loudnessGainDb({-20.0, -3.0}, {.ceilingDbtp = -6.0}), -3.0);
+    EXPECT_DOUBLE_EQ(loudnessGainDb({-20.0, -12.0}, {.maxBoostDb = 3.0}), 3.0);
+}
+
+TEST(LoudnessGain, MakesUpForTheEncodersGainWhicheverLimitDecides) {
+    const LoudnessTarget encoded{.encoderGainDb = -0.45};
+    EXPECT_NEAR(loudnessGainDb({-20.0, -12.0}, encoded), 4.45, 1e-9);  // the loudness
+    EXPECT_NEAR(loudnessGainDb({-20.0, -3.0}, encoded), 2.45, 1e-9);   // the ceiling
+    EXPECT_NEAR(loudnessGainDb({-50.0, -40.0}, encoded), 24.45, 1e-9); // the largest boost
 }
 
 TEST(FloatIntermediate, GivesBackEveryFrameExactlyInBlocksOfAnySize) {
